The fast engine writes out in two places which constraints get a penalty at the current point. One is where the penalties are appended to the objective, and the other is where the engine forecasts the blocks that come next. Each place has its own skip for an absent constraint and its own comparison with zero, and only one explains the comparison. The forecast is useful only while both agree, so please have the engine state this rule once and make both loops easier to read. Results, faults, evaluation order and objective text must stay as they are.

AugmentWithPenalties and NextBlocks both walk the four constraint indices and ask the same question of each one: is the constraint present, and is its value at the current point above zero? Each loop first compares ConstraintText[k] with kAbsent and continues on a match. It then calls ConstraintValue and compares the result with 0.0f. The comment that explains why a point on the boundary is not penalised stands only in AugmentWithPenalties, so NextBlocks shows a bare comparison with no reason beside it.

The two copies are not independent. NextBlocks predicts what AugmentWithPenalties is about to append, and ParsedObjective hands out the step it prepared only when exactly the forecast blocks were appended. If someone changed the comparison in one loop and forgot the other, the solve would probably still give correct numbers, because the step can be computed without the preparation. The prepared work would simply be thrown away, and nothing would point to the cause. That makes the duplication worth removing even though both copies agree today.

I put the rule into a private member, IsViolated, which takes the task and the index. It tests for an absent constraint first and calls ConstraintValue only for a present one, so the short circuit of && does what the early continue does now. The comment about 0.5 and 0 moves there, because that is where a reader will look for the rule. The name matches the wording in the solver's headers, which speak of a violated constraint.

The fault handling stays out of the helper on purpose. In NextBlocks an ArithmeticFault from a constraint means that the forecast cannot be made, so the function returns nullopt. In AugmentWithPenalties no handler surrounds the loop, and the fault has to leave the function because the penalties are really due. A helper that caught the fault would have to return a third state, and both callers would then have to interpret it. Letting the fault pass through keeps each reaction beside the loop it belongs to.

I also considered a shared walk that calls a function for every violated constraint. It suits AugmentWithPenalties, but NextBlocks leaves the whole function from inside its loop in two cases, namely on a fault and on a block that is not built. A callback would need a stop signal for that, which is more machinery than the duplication costs. With a plain predicate both loops can skip early, and their bodies lose one level of nesting. In NextBlocks the local value disappears too, since it served only the comparison.

Take a task whose first constraint has the value 0 at the current point, whose second has 0.5, and whose other two are "N". Today AugmentWithPenalties passes over index 0, asks for the block of index 1, and skips indices 2 and 3 without evaluating them. NextBlocks pushes 1 if that block is built and ready, and returns nullopt if it is not built. With IsViolated the answers for the four indices are false, true, false and false, so both loops do the same as before.

Now let the constraint at index 0 raise an ArithmeticFault instead. NextBlocks returns nullopt at once, without looking at index 1, and AugmentWithPenalties lets the fault out before anything is appended. Both still hold, because the call to IsViolated in NextBlocks sits inside the same try, while AugmentWithPenalties calls it without one. The order of evaluation and the number of ConstraintValue calls do not change either. The irregular flag keeps its form, with Append to the left of the ||, so every block with a text is still appended before GoLiteral can run.

No new behaviour needs a test, but some cases are worth pinning down by comparing the fast engine with the literal one. A constraint exactly on its boundary must leave the objective text alone, while one slightly above zero must extend it. An absent constraint between two violated ones must not disturb the order of the penalties. A constraint that faults must give the same fault at the same step in both engines.

@@ -76,19 +76,15 @@
         }
         bool irregular = false;
         for (std::size_t k = 0; k < 4; ++k) {
-            if (task.ConstraintText[k] == kAbsent) {
+            if (!IsViolated(task, k)) {
                 continue;
             }
-            // Only a value above zero is penalised: 0.5 appends a block, while 0, a point on the
-            // boundary, does not.
-            if (ConstraintValue(task, k) > 0.0f) {
-                const PenaltyBlock& penalty = objective_.Block(task, k);
-                if (!penalty.text.empty()) {
-                    AppendSignedPiece(task.ObjectiveText, penalty.text);
-                    // Append stands left of the || so that it runs for each block; the other way
-                    // round, the first irregular one would stop the later appends.
-                    irregular = !objective_.Append(k) || irregular;
-                }
+            const PenaltyBlock& penalty = objective_.Block(task, k);
+            if (!penalty.text.empty()) {
+                AppendSignedPiece(task.ObjectiveText, penalty.text);
+                // Append stands left of the || so that it runs for each block; the other way
+                // round, the first irregular one would stop the later appends.
+                irregular = !objective_.Append(k) || irregular;
             }
         }
         // Waits until the loop is over: GoLiteral clears objective_, which the loop still asks for
@@ -128,6 +124,14 @@
         BuildTermArrays(task.ObjectiveText, task.ObjectiveCoefs, task.ObjectiveExps);
     }
 
+    // Whether constraint k is penalised at the current point; an absent one is not evaluated.
+    // Only a value above zero is penalised: 0.5 is, while 0, a point on the boundary, is not.
+    // A fault of the value passes through, since the forecast and the penalties answer it
+    // differently.
+    bool IsViolated(WorkingTask& task, std::size_t k) {
+        return task.ConstraintText[k] != kAbsent && ConstraintValue(task, k) > 0.0f;
+    }
+
     // The blocks the penalties will append at the current point, as far as that is
     // known without building a block or meeting a fault.
     std::optional<std::vector<std::uint8_t>> NextBlocks(WorkingTask& task) {
@@ -135,26 +139,22 @@
         // cannot be told, and the caller then takes the plain Value.
         std::vector<std::uint8_t> next;
         for (std::size_t k = 0; k < 4; ++k) {
-            if (task.ConstraintText[k] == kAbsent) {
-                continue;
-            }
-            float value = 0.0f;
             try {
-                value = ConstraintValue(task, k);
+                if (!IsViolated(task, k)) {
+                    continue;
+                }
             } catch (const ArithmeticFault&) {
                 // The constraints are asked ahead of their turn here, so a fault must not end the
                 // objective's value; it comes up again when the penalties are due.
                 return std::nullopt;
             }
-            if (value > 0.0f) {
-                // Building a block just for this forecast is avoided; AugmentWithPenalties asks
-                // for it when it is needed.
-                if (!objective_.Built(k)) {
-                    return std::nullopt;
-                }
-                if (objective_.Ready(k)) {
-                    next.push_back(static_cast<std::uint8_t>(k));
-                }
+            // Building a block just for this forecast is avoided; AugmentWithPenalties asks
+            // for it when it is needed.
+            if (!objective_.Built(k)) {
+                return std::nullopt;
+            }
+            if (objective_.Ready(k)) {
+                next.push_back(static_cast<std::uint8_t>(k));
             }
         }
         return next;
